The localization tests treat the two languages unevenly. The import confirmation is checked with 21 in Spanish only and with zero in English only. The plan error sentence is checked in Spanish only. No test reads the fixed texts about adding a course, setting study time and checking the calendar tab, so a blank or untranslated one would go unnoticed. Nothing confirms that the offered languages count as supported. Extend the tests to cover these cases in English and Spanish, without pinning the wording of the fixed texts. The program itself must not change.

The gaps here are all of one kind: a rule is meant to hold for both languages, but the checks show it for one of them or for neither. The comment above the import cases says that 21 shows Spanish going by the whole number and not by its last digit, and it makes no such claim for English. The header of the catalogue says that both languages follow the same rule, where exactly 1 takes the singular and every other number, 0 included, takes the plural. The tests should therefore hold both to it.

Take the import confirmation with 21 courses and 0 sessions in English. If English ever chose the form by the last digit, it would say "21 course", and the present English cases, which use the counts 0, 1 and 2, would still pass. With the new case the sentence must contain "21 courses, 0 sessions", so that mistake fails. The mirrored Spanish case uses 0 courses and 21 sessions and expects "0 asignaturas, 21 sesiones". It settles zero for Spanish and also puts 21 on the second noun. The comment has to change with the cases, because 21 now speaks for both languages.

The error sentence has the same imbalance. The present check passes "x {error} {n}" to the Spanish catalogue and expects "No se pudo generar el plan: x {error} {n}". That is a good check, because the value contains the name of the placeholder it replaces, and I keep it as it is. English gets no such check there, so a missing placeholder in the English sentence would go unnoticed by this test.

For English I do not want to write down a sentence that I would have to guess. The catalogue exposes the raw sentence as `couldNotGenerateThePlan`, with `{error}` marking the place of the value. I can find the placeholder in it and expect the text before it, then the error, then the text after it. In Spanish, the error "{error}" must then give "No se pudo generar el plan: {error}", and an empty error must leave only "No se pudo generar el plan: ". The same computation works for English whatever its wording is. If the placeholder is missing, an `ASSERT_NE` stops the test before the position is used, and it names the language.

Deriving the expected text from the catalogue has a cost: it does not notice a change of wording. For Spanish the literal sentence still covers that. For English I accept it, since what matters in this test is that the error text is taken as it is. I loop over `kSupportedLanguageCodes` instead of naming the codes again, so a language added to that list later is checked for this as well.

The fixed texts `addACourseFirst`, `setYourStudyTimeFirst` and `checkTheCalendarTab` need a different approach, because they take no values and I do not want to freeze their wording. Three rules are enough: the text is not empty, the English and Spanish versions differ, and there is no opening brace, which would otherwise reach the screen unfilled. A small table of names and member pointers lets one loop read the same field from both catalogues, and the name in each failure message shows which text is wrong. I do not check for spaces at the ends, because `checkTheCalendarTab` is appended to the count sentence and may well begin with one.

These rules have a limit. They cannot tell whether a translation is right, nor whether two fixed texts have been swapped within a catalogue. Catching a swap would take the literal wording, and then every harmless rewording would break a test. The opening comment of the file says that the tests compare whole sentences, which would no longer be true of all of them, so I restate it: sentences with a count are compared whole, while the fixed texts are held to rules.

The language check is lopsided as well. `isSupportedLanguage` is asked there about "fr" and the empty string, and both must give false. A version that always returned false would satisfy both lines. Going through `kSupportedLanguageCodes` and expecting true for each code closes that gap. In the same loop I look up the catalogue and compare its `localeName` with the code, so a language that is offered without a matching catalogue fails too. The existing refusals of "fr" and "es-ES" stay beside it.

All of this stays inside the tests and uses only what the two localization headers declare, so nothing changes for callers. The new code names `std::string_view` directly, and the file already relies on `std::string` and `std::int64_t`, so I include the standard headers for these instead of depending on the project headers to bring them in. The new checks should pass against the program as it stands, since each follows from the declared rules or from sentences that are already pinned, but they still have to be run.

@@ -1,10 +1,15 @@
 /*
  * Checks the English and Spanish texts that lookupAppLocalizations hands out, and how values are
- * put into them. The tests compare whole sentences, so a change of wording, plural form or
- * placeholder order shows up here. The last two tests pin what happens with a language outside the
- * two: the lookup throws, while pick falls back to English.
+ * put into them. Sentences with a count are compared whole, so a change of wording, plural form or
+ * placeholder order shows up here. The fixed texts are only held to rules that both languages must
+ * meet, so they can be reworded freely. The last two tests pin what happens with a language outside
+ * the two: the lookup throws, while pick falls back to English.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "i18n/app_localizations.h"
 #include "i18n/language.h"
@@ -22,7 +27,7 @@
 
 TEST(AppLocalizationsTest, TheImportConfirmationCountsByThePluralRule) {
   // Each noun follows its own count: 1 course stands beside 2 sessions. Zero takes the plural, and
-  // 21 shows that Spanish goes by the whole number and not by its last digit.
+  // 21 shows that both languages go by the whole number and not by its last digit.
   const ReplaceCase cases[] = {
       {"en", 0, 1,
        "This will replace all current data on this device with 0 courses, 1 session, and the settings stored "
@@ -32,6 +37,12 @@
        "This will replace all current data on this device with 1 course, 2 sessions, and the settings stored "
        "in the "
        "selected backup."},
+      {"en", 21, 0,
+       "This will replace all current data on this device with 21 courses, 0 sessions, and the settings "
+       "stored in the selected backup."},
+      {"es", 0, 21,
+       "Se sustituirán todos los datos de este dispositivo por 0 asignaturas, 21 sesiones y los ajustes de "
+       "la copia de seguridad seleccionada."},
       {"es", 1, 2,
        "Se sustituirán todos los datos de este dispositivo por 1 asignatura, 2 sesiones y los ajustes de la "
        "copia de "
@@ -63,6 +74,44 @@
   // Braces inside the error must not be read as another placeholder.
   EXPECT_EQ(lookupAppLocalizations("es").couldNotGenerateThePlanBecause("x {error} {n}"),
             "No se pudo generar el plan: x {error} {n}");
+  // Both languages put the error where the placeholder stands and keep the text around it.
+  const std::string placeholder = "{error}";
+  for (const std::string_view code : kSupportedLanguageCodes) {
+    const AppLocalizations& texts = lookupAppLocalizations(code);
+    const std::string sentence(texts.couldNotGenerateThePlan);
+    const auto start = sentence.find(placeholder);
+    ASSERT_NE(start, std::string::npos) << code;
+    const std::string before = sentence.substr(0, start);
+    const std::string after = sentence.substr(start + placeholder.size());
+    for (const char* error : {"", "{error}", "x {error} {n}"}) {
+      EXPECT_EQ(texts.couldNotGenerateThePlanBecause(error), before + error + after) << code;
+    }
+  }
+}
+
+// A text that is shown as it stands, with its name in the catalogue.
+struct FixedText {
+  std::string name;
+  std::string_view AppLocalizations::*text;
+};
+
+TEST(AppLocalizationsTest, EachFixedTextIsWrittenInBothLanguages) {
+  const FixedText fixedTexts[] = {
+      {"addACourseFirst", &AppLocalizations::addACourseFirst},
+      {"setYourStudyTimeFirst", &AppLocalizations::setYourStudyTimeFirst},
+      {"checkTheCalendarTab", &AppLocalizations::checkTheCalendarTab},
+  };
+  for (const FixedText& fixed : fixedTexts) {
+    const std::string_view en = lookupAppLocalizations("en").*fixed.text;
+    const std::string_view es = lookupAppLocalizations("es").*fixed.text;
+    EXPECT_FALSE(en.empty()) << fixed.name;
+    EXPECT_FALSE(es.empty()) << fixed.name;
+    // The same wording in both would mean that one of them was never translated.
+    EXPECT_NE(en, es) << fixed.name;
+    // Nothing is put into these texts, so a brace would reach the screen.
+    EXPECT_EQ(en.find('{'), std::string_view::npos) << fixed.name;
+    EXPECT_EQ(es.find('{'), std::string_view::npos) << fixed.name;
+  }
 }
 
 TEST(AppLocalizationsTest, OnlyEnglishAndSpanishExist) {
@@ -71,6 +120,11 @@
   EXPECT_THROW(lookupAppLocalizations("fr"), ArgumentError);
   // The code must match exactly: a regional form is refused, not cut down to "es".
   EXPECT_THROW(lookupAppLocalizations("es-ES"), ArgumentError);
+  // Each language that the interface offers is supported and has a catalogue under its own code.
+  for (const std::string_view code : kSupportedLanguageCodes) {
+    EXPECT_TRUE(isSupportedLanguage(code)) << code;
+    EXPECT_EQ(lookupAppLocalizations(code).localeName, code);
+  }
   EXPECT_FALSE(isSupportedLanguage("fr"));
   EXPECT_FALSE(isSupportedLanguage(""));
 }
